A device_id.txt is only understood when its first line is the plain dashed 8-4-4-4-12 identifier. If a text editor saves the file with a UTF-8 byte order mark, or someone restores the identifier in braces or as 32 hexadecimal digits without dashes, the line is refused as malformed, although the identifier is intact. The player is then liable to lose a stable identity over punctuation. Please accept these spellings when the file is read, and hand back the identifier in the usual dashed form with its letter case kept. Lines that hold no complete identifier must still be refused.

`readDeviceIdentifierText` takes the text up to the first newline, passes it through `trim`, and returns it only if `isDeviceIdentifierForm` accepts it. That check demands exactly 36 characters, with dashes at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. It is the right test for what goes out of this code, but it also serves as the whole definition of what may come in. Any other spelling of the same identifier yields `std::nullopt`.

The value matters because the identifier is what the ad client receives as its user id, and it is meant to stay the same across sessions. A refused line probably leads to a fresh random identifier, so the player becomes a stranger although all 32 digits are still in the file. The spellings that deserve support are the ones that common tools produce: a byte order mark from an editor, braces around the identifier, and a bare run of digits.

Take the line `{3f2a9c10-7b4e-4d21-9a6f-0c58e1b2d374}`. It is 38 characters long, so the size comparison in `isDeviceIdentifierForm` fails and the present function returns `std::nullopt`. With the new reading the braces come off, the remaining 36 characters pass the same check, and the result is `3f2a9c10-7b4e-4d21-9a6f-0c58e1b2d374`.

The bare line `3F2A9C107B4E4D219A6F0C58E1B2D374` fails today for the same reason, since it has 32 characters. The new reading recognises it as 32 hexadecimal digits and returns `3F2A9C10-7B4E-4D21-9A6F-0C58E1B2D374`. I keep the capitals: a correctly dashed upper-case line is returned as it stands today, and folding the case in only one of the two paths would be inconsistent. Changing the case of identifiers that already work would be worse, because a service comparing them as strings could see a different user.

The simplest-looking alternative is to loosen `isDeviceIdentifierForm` itself, but I reject it. That function is public and promises the 8-4-4-4-12 form, and a fuzz target aborts if `readDeviceIdentifierText` ever returns something the function does not accept. The tolerance therefore belongs in the reader, and the reader has to normalise what it accepts, so that everyone downstream keeps seeing one shape. The only change inside the check is that its digit comparison moves into `isHexDigit`, which the bare form needs as well; the ranges compared are identical.

Adding dashes is something `freshIdentifier` already does, but it counts in bytes: a dash goes before bytes 4, 6, 8 and 10. The reader holds characters rather than bytes, so it cannot use that loop directly. I would sooner have one function that groups digits than two lists of positions that must agree. `withDashes` works on digits and places the dash before digits 8, 12, 16 and 20, which are the same places because each byte gives two digits. `freshIdentifier` then only produces the 32 digits and passes them through it, so generated identifiers keep their present layout.

The order of unwrapping needs some care. The byte order mark is three bytes at the very start of the file, so it must be checked before blanks are trimmed; otherwise a blank between the mark and the identifier would survive. Trimming comes next, because a file with Windows line endings leaves a carriage return at the end of the first line, and that would hide a closing brace. Only then are the braces examined. A file that combines the mark, braces and a carriage return is read correctly in this order.

Braces are removed only as a pair and only once. A line with an opening brace and no closing one keeps it, has 37 characters, and is refused as it is now. That seems right to me, since a missing brace suggests that the line was cut or mangled. The pair `{}` unwraps to an empty string, which matches neither accepted form. The size test before looking at the two ends also covers an empty line, where `front` and `back` must not be called, and a single brace, which cannot be a pair.

I deliberately do not strip dashes wherever they appear and count what is left. That would accept digits grouped in strange ways, which looks more like damage than like a known spelling. A line must be either fully dashed in the standard places or free of dashes altogether. Likewise, 31 or 33 digits stay refused, because guessing at a missing or surplus digit would invent an identity.

Reading stays free of side effects: the function takes text and returns an optional string, so accepting a braced line does not by itself rewrite anything. The same text gives the same identifier at each start, which is all that stability requires.

A test should pin down that the marked, braced and bare spellings of one identifier all return the same dashed string, and that a mark, braces and a carriage return together do too. It should check that an upper-case bare line keeps its capitals. On the refusing side it should cover a lone brace, an empty pair, 31 digits and a misplaced dash. A fresh identifier should still satisfy `isDeviceIdentifierForm`, which guards the shared `withDashes`.

@@ -1,5 +1,6 @@
 #include "host/DeviceId.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,26 @@
 
 constexpr const char* kFileName = "device_id.txt";
 
+// Some editors put this before the first character of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An identifier is this many hexadecimal digits; the dashes only group them.
+constexpr size_t kDigitCount = 32;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Sets an identifier's digits out in the 8-4-4-4-12 form, their letter case kept.
+std::string withDashes(const std::string& digits) {
+    std::string id;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
+        id += digits[i];
+    }
+    return id;
+}
+
 // Drawn from the system's entropy, never from the game's seeded source: a
 // replayed seed must not give two players the same identity.
 std::string freshIdentifier() {
@@ -27,13 +48,12 @@
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
     static const char* digits = "0123456789abcdef";
-    std::string id;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-        id += digits[bytes[i] >> 4];
-        id += digits[bytes[i] & 0x0F];
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
     }
-    return id;
+    return withDashes(hex);
 }
 
 std::string trim(const std::string& s) {
@@ -41,6 +61,21 @@
     const auto first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Takes off what may stand around an identifier without being part of it: a
+// byte order mark, then blanks, then one pair of braces. A lone brace stays, so
+// such a line is refused.
+std::string unwrapped(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    const std::string text = trim(std::string(line));
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// True for an identifier's digits with nothing between them.
+bool isUndashedForm(const std::string& text) {
+    return text.size() == kDigitCount && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 // Written beside and renamed over, so a crash mid-write never leaves half an id.
@@ -58,17 +93,20 @@
         const char c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        } else if (!isHexDigit(c)) {
             return false;
         }
     }
     return true;
 }
 
+// A file edited or restored by hand may spell the identifier in braces or
+// without dashes; whatever is accepted comes back in the dashed form.
 std::optional<std::string> readDeviceIdentifierText(std::string_view text) {
-    const std::string line = trim(std::string(text.substr(0, text.find('\n'))));
-    if (!isDeviceIdentifierForm(line)) return std::nullopt;
-    return line;
+    const std::string line = unwrapped(text.substr(0, text.find('\n')));
+    if (isDeviceIdentifierForm(line)) return line;
+    if (isUndashedForm(line)) return withDashes(line);
+    return std::nullopt;
 }
 
 std::string deviceIdentifier(const std::string& dataFolder, eng::Log& log, std::string& remembered,
